On Windows, a socket from `CreateTcpSocket` has an inheritable handle, so a child process started with handle inheritance gets its own copy. A connection or listening port can then stay open after our side has closed it, for as long as the child runs. Child processes should not inherit these sockets, including on older Windows versions. The sockets should otherwise behave as they do today.

`CreateTcpSocket` calls `::socket` and passes the result through `Portable`. Winsock's `::socket` returns an inheritable handle, and the present comment already admits that no close-on-exec flag is passed here, unlike the POSIX side. If any part of the process calls `CreateProcess` with handle inheritance on, for example to redirect a child's output, the child receives a duplicate of every open socket. `closesocket` in the parent then releases only the parent's handle. A listener's port stays taken, and a connection closed without a prior shutdown stays up until the child exits.

The cleanest remedy is to create the handle as non-inheritable from the start. `WSASocketW` accepts `WSA_FLAG_NO_HANDLE_INHERIT` for this, so there is no moment at which another thread's `CreateProcess` could pick the handle up. Calling `SetHandleInformation` after `::socket` would be shorter, but it leaves exactly that window open, so I want it only as a fallback. `WSASocketW` also needs `WSA_FLAG_OVERLAPPED`, because `::socket` sets that attribute implicitly and `WSASocketW` does not. The launcher code calls `SetSocketTimeouts` on these handles, and Winsock's send and receive timeouts are documented for overlapped sockets, so omitting the flag could quietly change how those calls behave.

Windows 7 without SP1 and earlier versions do not know the no-inherit flag and refuse the call. When `WSASocketW` fails, I therefore repeat today's `::socket` call and clear `HANDLE_FLAG_INHERIT` on the handle it returns. I do this after any failure instead of testing for one error code: a family the host really lacks is simply refused a second time, and the outcome and last error then come from the same call as now. The result of `SetHandleInformation` is ignored, since a socket that stays inheritable is still usable and is no worse than what callers get today. The short window remains on those old systems, and the comment should say so.

Take `CreateTcpSocket(AddressFamily::IPv4)` on a current Windows. At present, `GetHandleInformation` on the returned handle reports `HANDLE_FLAG_INHERIT` (value 1) as set; afterwards that bit is 0, and the handle is still an overlapped TCP stream socket. For `AddressFamily::IPv6` on a host that refuses that family, `::socket` gives `INVALID_SOCKET` and the caller gets `kInvalidSocket`. Afterwards both attempts fail and the caller still gets `kInvalidSocket`.

The signature stays the same, so callers such as the launcher code and the loopback listener need no change. It still has to be checked that nothing hands one of these sockets to a child on purpose, though that is probably not the case. A Windows-only test should create a socket, assert that `GetHandleInformation` succeeds with `HANDLE_FLAG_INHERIT` clear, and repeat this for IPv6 where the host offers it. The fallback is hard to reach on a current system, so it probably has to rely on review.

@@ -16,6 +16,24 @@
 
 namespace ombrelta {
 namespace {
+
+// Opens a TCP socket whose handle child processes do not inherit; INVALID_SOCKET when the host
+// refuses one.
+SOCKET OpenUninheritedTcpSocket(int family) {
+    // ::socket sets the overlapped attribute by itself, WSASocketW only when asked to. The send
+    // and receive timeouts need it.
+    SOCKET created = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (created != INVALID_SOCKET)
+        return created;
+    // Windows before 7 SP1 refuses the no-inherit flag, so the handle is opened plainly and marked
+    // afterwards. A child started between the two calls can still inherit it. A socket refused for
+    // another reason is refused here again.
+    created = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (created != INVALID_SOCKET)
+        (void)::SetHandleInformation(reinterpret_cast<HANDLE>(created), HANDLE_FLAG_INHERIT, 0);
+    return created;
+}
 
 // Maps INVALID_SOCKET to kInvalidSocket and keeps every other handle as its numeric value.
 SocketHandle Portable(SOCKET socket) {
@@ -75,8 +93,10 @@
 }
 
 SocketHandle CreateTcpSocket(AddressFamily family) {
-    // No close-on-exec flag is passed here, unlike the POSIX side.
-    return Portable(::socket(NativeFamily(family), SOCK_STREAM, IPPROTO_TCP));
+    // A handle inherited by a child process would keep the connection or the listening port open
+    // after CloseSocket, so inheritance is turned off. This is the Windows counterpart of
+    // close-on-exec.
+    return Portable(OpenUninheritedTcpSocket(NativeFamily(family)));
 }
 
 void SetSocketTimeouts(SocketHandle socket, std::uint32_t milliseconds) {
